The debug.ini flags test checks in each case that the Save folder exists, but after the first case that folder is already there, so the check proves nothing. Each case should show that Save gets created, and still cover a Save that already exists.

The loop over `cases` writes a new ini, builds a `DebugOptions` on the same `folder`, and ends with `EXPECT_TRUE(fs::is_directory(folder / "Save"))`. Nothing in the loop clears `Save` between cases. The first case really tests that the constructor creates the folder, but each later case finds the one left by the case before it, and its check passes whatever the constructor does.

The last two cases, `"Package=0\nSaveCloud=abc\nFullDump="` and `""`, matter most here, because both expect flags of 0. Suppose the constructor created `Save` only when some flag is on. With the present loop the case `""` would still pass, since `Save` is left over from a case with flags set. When `Save` is absent before construction, the same fault makes `is_directory` return false and the case fails. The header says that `Save` is created whenever debug.ini exists, so a correct constructor passes in both situations.

Clearing the folder before each case is not enough on its own. The later cases also exercise, by accident, a constructor that meets an existing `Save`, and I don't want to lose that. So each case clears `Save` once and then constructs twice: the first round has to create the folder, and the second finds it in place. Both rounds check `exists()`, the flags and the directory. A separate temporary folder per case would also isolate the cases, but it would duplicate what the fixture does and would still need the second construction.

The clearing goes into a small fixture helper beside `writeIni`, because it prepares the data folder in the same way. It is safe at the start of a case, because the previous `DebugOptions` has gone out of scope and its destructor has joined the writer thread. `fs::remove_all` accepts a missing path, so the first case needs no special handling. The two rounds run the same checks, so a `SCOPED_TRACE` has to say which one failed. The comment above the loop speaks of one new `DebugOptions` per case and needs rewording.

@@ -25,6 +25,10 @@
     void writeIni(const std::string& bytes) {
         std::ofstream(folder / "debug.ini", std::ios::binary) << bytes;
     }
+
+    // Removes Save with its files, so a check that the folder gets created cannot pass on one that
+    // an earlier DebugOptions left behind.
+    void removeSave() { fs::remove_all(folder / "Save"); }
 
     std::string readSaved(const std::string& name) {
         std::ifstream in(folder / "Save" / name, std::ios::binary);
@@ -61,15 +65,20 @@
         {"Package=0\nSaveCloud=abc\nFullDump=", 0},
         {"", 0},
     };
-    // Each case rewrites the ini and builds a new DebugOptions, since the flags are read only at
+    // Each case rewrites the ini and builds new DebugOptions, since the flags are read only at
     // construction. The cases show that any nonzero integer turns a bit on (2 and -1 included),
     // that the key name matches in any letter case, and that text or an empty value reads as 0.
     for (const auto& c : cases) {
         writeIni(std::string("[Config]\n") + c.config + "\n");
-        DebugOptions options(folder);
-        EXPECT_TRUE(options.exists());
-        EXPECT_EQ(options.flags(), c.flags) << c.config;
-        EXPECT_TRUE(fs::is_directory(folder / "Save"));
+        removeSave();
+        // The first round has to create Save, the second finds the one that the first left.
+        for (const char* round : {"Save absent", "Save present"}) {
+            SCOPED_TRACE(round);
+            DebugOptions options(folder);
+            EXPECT_TRUE(options.exists());
+            EXPECT_EQ(options.flags(), c.flags) << c.config;
+            EXPECT_TRUE(fs::is_directory(folder / "Save")) << c.config;
+        }
     }
 }
 
